The rule for which selected rows count as targets of a maintenance command is written out separately in `check`, `targetIds` and `build`. The record numbers pair with the terminal entries only as long as those copies agree. `check` also spells out its two alert questions as near-identical message box calls that differ only in their text. State the target rule once and the way an alert question is asked once, so that a later change cannot reach one copy and miss another. Boxes, texts, their order, answers, record numbers and entries must stay as they are today.

The selection logic rests on one invariant: the n-th number from `targetIds` belongs to the n-th entry from `build`. Today that holds because two loops happen to apply the same test. `targetIds` pushes `row.ID` if `addressOf(row)` has a value, and `build` calls `addressOf(row)` and continues when it is empty. A comment in `targetIds` promises that the tests match, but nothing in the code enforces it.

`check` holds a third copy of the rule. Its `std::any_of` asks whether some row has an address, which is the same as asking whether `build` would return at least one entry. If somebody narrows what counts as a target in one loop, `check` could let a selection through that yields no entries, or refuse one that has some.

The pairing matters beyond these functions. The command flow stores the result of `targetIds` with the last command and builds the request entries with `build`, so the numbers and the entries are produced by separate calls. A mismatch would probably show up only later, as a result or a repeat attached to the wrong terminal, and that is hard to trace back to a loop condition.

The second duplication is in the questions. Both calls to `appMessageBox` pass width code 460, line count 3, the same `caption` and the same `type`, and both compare the answer with `MsgResult::Yes`. Only the text differs. The shared parts are half factored out already, since `type` and `caption` are locals, but the numbers and the comparison are still written twice.

For the rows I want one walk, `forEachTarget`, in the unnamed namespace. It goes through the rows in order, calls `addressOf`, and hands the row and its parsed address to a callable. `targetIds` collects the ID and ignores the address, while `build` fills a `TerminalEntry` and uses both. The test and the order then come from the same loop, so the two results have the same length and the same sequence by construction.

An alternative is a function that returns a vector of the rows that pass, for both callers to loop over. That would either copy whole `TermEntry` records, which are mostly strings, or pass pointers around, and `build` would still need the address and have to parse it again or carry it in a pair. A callable avoids both. I make it a template parameter rather than a `std::function`, because it is used only within this file and needs no type erasure.

Deriving `targetIds` from the result of `build` would also tie them together, but `TerminalEntry` has no record number, and building entries can call `fileOf`, which is needless work when only the numbers are wanted. Sharing the walk is the smaller dependency.

`check` can then ask `targetIds(rows).empty()`. This costs a small temporary vector and gives up the early exit of `std::any_of`, so all selected rows are parsed. For a command that is about to contact those terminals over the network, that cost is negligible, and the refusal now means exactly that there is nothing to act on. With `std::any_of` gone, `<algorithm>` has no further use here. `build` still calls `std::move`, so I include `<utility>` for it directly.

For the questions, a helper `confirmAlert` takes the prompter and the text, supplies the caption, sizes and type bits, and answers true only for Yes. I keep the two texts as complete literals at the places that ask them. They share a long tail, but they are translation sources, and joining them from pieces would change the keys that the English catalogue is looked up by. The caption literal moves into the helper unchanged and still goes through `Tr::tr`, so its translation context is the same.

Order inside `check` needs care. The address test must come first, so that a selection without any address gets the error box alone. The alerts are now gathered after that test instead of before it. No user can notice this, because the alert flags have no effect on the refusal path. The ID question stays ahead of the address question, and each is still guarded by its own flag, so the `&&` keeps a question from being asked when there is no alert or when the caller has marked it as answered.

Take three rows with IDs 5, 6 and 7 and the addresses "192.168.001.020", "USB(192.168.001.021)" and "192.168.001.022". The middle one does not parse as an address. Under the present lines `targetIds` gives 5 and 7, and `build` gives two entries with the addresses 0xC0A80114 and 0xC0A80116. Under the new lines the walk visits rows 5 and 7 with those same values, so both results are identical to today's, and row 6 still yields no entry rather than one with address 0.

Now take a single row with an empty address and `TermIDAlert` equal to 1. Today `anyAddress` is false, so `check` shows the error box with width code 1 and line count 2 and returns false without a question. With the new lines `targetIds` returns an empty vector, and the same box and the same false follow. If a row has a valid address and both alerts, and the caller passes `answered.termId` as true, only the address question appears before and after, and an answer of 7 returns false in both cases.

An empty selection deserves a thought as well. `std::any_of` over no rows is false, and `targetIds` over no rows is empty, so both versions refuse. In `build`, the body of the loop becomes a lambda that captures by reference. It runs to completion inside the walk, so `out`, `fileOf` and the other parameters outlive it. The `continue` disappears along with the test it served, so no early exit has to be translated into a `return`.

Tests should pin the pairing directly: for a mixed selection, `targetIds` and `build` have equal sizes, and each number matches the terminal ID of the entry at the same position. A recording prompter should confirm the arguments of both questions, including 460, 3 and the type bits, that a No to the ID question suppresses the address question, and that a selection without addresses gets just the error box even when its rows carry alerts. All of these hold for the present code too, so they can be written first and guard the restructuring. The comments that describe the matching tests also have to point to the shared walk, or they would explain a coincidence that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows selected in the terminal list into the targets of a maintenance command. check
  * runs first: it refuses when no row has a usable IPv4 address, and it asks about terminal-ID and
- * address alerts that the caller has not already answered. targetIds and build then keep only the
- * rows whose address parses, with the same test and in the same order, so the n-th record number
- * belongs to the n-th entry. localFile picks a row's file by the command's rule and usually serves
- * as the fileOf callback of build.
+ * address alerts that the caller has not already answered. targetIds and build both walk the rows
+ * through forEachTarget, which keeps only those whose address parses, in their order, so the n-th
+ * record number belongs to the n-th entry. localFile picks a row's file by the command's rule and
+ * usually serves as the fileOf callback of build.
  */
 #include "termlist/CommandTargets.h"
 
@@ -13,7 +13,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,6 +21,27 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(CommandTargets)
 };
+
+// The one place that decides which rows are targets: calls visit(row, address) for each row whose
+// address parses, in the rows' order. Rows without a parsable address are skipped, not visited
+// with address 0.
+template <class Visit> void forEachTarget(const std::vector<TermEntry> &rows, Visit visit)
+{
+    for (const TermEntry &row : rows) {
+        const std::optional<std::uint32_t> address = CommandTargets::addressOf(row);
+        if (address)
+            visit(row, *address);
+    }
+}
+
+// Asks whether to go on although the selection contains an alert. The default button is No, and
+// only the answer Yes gives true.
+bool confirmAlert(IPrompter &prompter, const QString &text)
+{
+    const unsigned type = MsgType::IconWarning | MsgType::YesNo | MsgType::DefaultSecond;
+    const QString caption = Tr::tr("端末情報取得開始確認");
+    return prompter.appMessageBox(460, 3, text, caption, type) == MsgResult::Yes;
+}
 } // namespace
 
 namespace CommandTargets
@@ -45,41 +66,34 @@
 
 bool check(const std::vector<TermEntry> &rows, IPrompter &prompter, AnsweredAlerts answered)
 {
-    const bool anyAddress = std::any_of(rows.begin(), rows.end(), [](const TermEntry &row) {
-        return addressOf(row).has_value();
-    });
-    // Alerts are gathered over every row, also rows without an address, which build later drops.
-    const AnsweredAlerts alerts = alertsOf(rows);
-    const bool idAlert = alerts.termId && !answered.termId;
-    const bool addressAlert = alerts.address && !answered.address;
     // The address test comes before the alert questions, so a selection without any address gets
     // only the error box, even when its rows carry alerts.
-    if (!anyAddress) {
+    if (targetIds(rows).empty()) {
         prompter.appMessageBox(1, 2,
                                Tr::tr("IPアドレスが格納されている端末が無いので処理を続け"
                                       "ることができません。\n終了します。"),
                                Tr::tr("対象端末IPアドレスエラー"), MsgType::IconError);
         return false;
     }
-    const unsigned type = MsgType::IconWarning | MsgType::YesNo | MsgType::DefaultSecond;
-    const QString caption = Tr::tr("端末情報取得開始確認");
+    // Alerts are gathered over every row, also rows without an address, which build later drops.
+    // An alert kind the caller marks as answered is left out, so a repeated command does not ask
+    // it again.
+    const AnsweredAlerts alerts = alertsOf(rows);
+    const bool idAlert = alerts.termId && !answered.termId;
+    const bool addressAlert = alerts.address && !answered.address;
     // Each question stops the command unless the answer is Yes; the ID question comes first, so a
     // No there means the address question is never shown.
     if (idAlert &&
-        prompter.appMessageBox(
-            460, 3,
+        !confirmAlert(
+            prompter,
             Tr::tr("端末IDアラートが発生している端末が含まれています。\nこのまま続けると不正な端末"
-                   "情報に更新してしまう可能性があります。\n処理を続行してもよろしいですか？"),
-            caption, type) != MsgResult::Yes)
+                   "情報に更新してしまう可能性があります。\n処理を続行してもよろしいですか？")))
         return false;
-    // An alert kind the caller marks as answered is skipped here, so a repeated command does not
-    // ask it again.
     if (addressAlert &&
-        prompter.appMessageBox(
-            460, 3,
+        !confirmAlert(
+            prompter,
             Tr::tr("IPアドレスアラートが発生している端末が含まれています。\nこのまま続けると不正な"
-                   "端末情報に更新してしまう可能性があります。\n処理を続行してもよろしいですか？"),
-            caption, type) != MsgResult::Yes)
+                   "端末情報に更新してしまう可能性があります。\n処理を続行してもよろしいですか？")))
         return false;
     return true;
 }
@@ -104,11 +118,9 @@
 std::vector<std::int32_t> targetIds(const std::vector<TermEntry> &rows)
 {
     std::vector<std::int32_t> ids;
-    // Uses the same address test as build, so these record numbers pair one to one with the
-    // entries that build returns.
-    for (const TermEntry &row : rows)
-        if (addressOf(row))
-            ids.push_back(row.ID);
+    // The same walk as in build, so these record numbers pair one to one with the entries that
+    // build returns.
+    forEachTarget(rows, [&ids](const TermEntry &row, std::uint32_t) { ids.push_back(row.ID); });
     return ids;
 }
 
@@ -117,24 +129,20 @@
 {
     QList<TerminalEntry> out;
     out.reserve(static_cast<qsizetype>(rows.size()));
-    for (const TermEntry &row : rows) {
-        const std::optional<std::uint32_t> address = addressOf(row);
-        // Rows without a parsable address give no entry at all, not an entry with address 0.
-        if (!address)
-            continue;
+    forEachTarget(rows, [&](const TermEntry &row, std::uint32_t address) {
         TerminalEntry e;
         e.termId = row.TermID;
         e.model = row.MachineName;
         // The MAC address is taken from UserInfo1, and only when the caller asks for it.
         if (withMac)
             e.macAddress = row.UserInfo1;
-        e.address = *address;
+        e.address = address;
         e.udpPort = static_cast<std::uint16_t>(udpPort);
         // An empty fileOf leaves file at its default, for commands that move no file.
         if (fileOf)
             e.file = fileOf(row);
         out.append(std::move(e));
-    }
+    });
     return out;
 }
 
